Stereo eye passes place the eyes wrongly in some views and do not always clean up after themselves. With a turned or scaled camera, the eye offset follows the model's x axis instead of the viewer's. A stored focal distance of zero gives an undefined eye window. After a pass, the draw context still holds the last eye's model-view matrix. In side-by-side mode, an eye whose target cannot be bound reports success, and an eye left open leaves its viewport behind. The eyes should separate sideways as the viewer sees it, and a finished, failed or abandoned pass should leave the previous state in place.

I start with where the eye is placed, because that decides whether the stereo image is right at all. `ApplyEyeProjection` loads the eye's projection, calls `glTranslatef(-s, 0, 0)` and then `dc->UpdateModelViewMatrix()`. `glTranslatef` multiplies the current matrix from the right, so the translation acts on model coordinates before any rotation or scale already in the model-view matrix. The offset `s`, however, is a distance along the viewer's horizontal axis. The two agree only when the matrix neither turns nor scales the x axis.

An example shows the size of the error. Take a right-eye offset of 0.7 and a model-view matrix that is a rotation of 90 degrees about the vertical axis. Under the present lines the translation elements 12 to 14 become (0, 0, 0.7), and for the left eye (0, 0, -0.7). The eyes then differ in depth and not at all sideways. When the translation is applied after the rotation, the right eye gets (-0.7, 0, 0) and the left eye (0.7, 0, 0), which is what the shifted window expects.

The model-view matrix probably holds the camera already when the eye begins, since the code reads it back into the draw context right after the translation. If it is still the identity at that point, both orders give the same matrix, so the corrected order is safe either way. I read the present matrix, load the identity, translate, and multiply the saved matrix back. I read it in double precision so that the round trip loses nothing. The small helper also selects the model-view stack itself and no longer relies on the mode that `SetProjection` leaves.

The second placement problem is the focal distance. `ComputeEyeFrustum` replaces a value of 0 or less by 1, but only inside the branch for the two point-based focus modes. In the other modes `m_focalDistance` goes straight into `VTStereoShiftFrustum`. With a stored distance of 0, `s` is 0 while `nearDistance / focalDistance` is infinite, so `g` is 0 times infinity, which is NaN, and both horizontal edges of the window become NaN.

A negative stored distance is less obvious. With a window 2 wide, a near distance of 1, factors of 1 and a focal distance of -10, the right eye gets `s` = -0.7, the left eye's position, while `g` stays at -0.07, the right eye's shift. The offset and the window then contradict each other. Applying the existing replacement by 1 after the mode has been evaluated covers all modes. A positive distance passes through unchanged, so the usual results stay the same. I write the test as `!(focal > 0.0f)` so that a NaN is replaced too.

Moving that check is easier if the measurement along the viewing direction is a function of its own. `DepthAlongView` returns 0 when there is no navigation handler or no look-at, and the shared check turns that into 1, as happens today. I considered guarding inside `VTStereoShiftFrustum` instead. But `ComputeEyeFrustum` also reports the focal distance to its caller, and the reported value has to be the one actually used. The function therefore only gets a comment stating its precondition.

Next comes what a pass leaves behind. `VTStereo::EndEye` pops both matrix stacks and hands the saved projection back to the draw context, and its comment explains that the cached copy would otherwise still hold the eye's projection. The same is true of the model-view copy, which nothing in that place refreshes. The draw context keeps these copies so that picking and projection need not ask OpenGL, so a pick between two stereo frames probably works with the right eye's camera, off by `s`.

The remedy is to call `UpdateModelViewMatrix` in `EndEye` after the pops. I put it after `SetProjection`, which is the order `ApplyEyeProjection` uses, in case the update takes anything from the projection. It runs even when the saved projection kind is unknown, because the matrix has been popped in that case as well.

The side-by-side class has the same kind of problem with other state. Its `BeginEye` ignores the results of `Bind` and `AttachColorTexture`, pushes the viewport and color-buffer attributes, and returns true. If the bind fails, the viewport is set to the texture size while the window's framebuffer is still bound, and the caller is told the eye is ready. The new lines bind and attach first, push only once both have succeeded, and otherwise return false with the previous framebuffer bound.

Returning false is not enough by itself, because the view's drawing code does not look at the result and calls `EndEye` in any case. Today that would pop an attribute level that a failed begin no longer pushes. So the closing step needs to know whether a target is open. I cannot add a member without touching the class declaration, but the framebuffer binding already carries this information: this framebuffer is bound from a successful begin until the matching end. `CloseEyeTarget` does nothing when it is not bound.

The same helper deals with eyes that are left open. `DrawEye` already notices a framebuffer that is still bound and unbinds it, but it leaves the pushed attributes on the stack, so the viewport stays at the eye's size. Suppose the window is 800 by 600 and each target 400 by 600. Drawing both eyes then covers only columns 0 to 400, with 200 columns per eye, and the attribute stack stays one level too deep. With the shared close step the 800 by 600 viewport comes back first, and each eye fills its 400 columns.

Two more callers need the close step. A `BeginEye` for one eye while the other is open would push the eye's viewport on top of the window's, so the open eye is closed first. `Free` deletes the framebuffer, after which nothing could tell that attributes are still pushed, so it closes an open eye while the context is current. When the context cannot be made current, no OpenGL call is made there, as before.

A late `EndEye` after any of these finds nothing bound and leaves the attribute stack alone. I keep its return value true whenever a framebuffer exists, since that is what it reports today and a caller may check it. The one assumption is that drawing inside an eye restores any framebuffer it binds itself. `Bind` and `Unbind` save and restore the earlier binding, so nested use through them satisfies it, but code that binds framebuffers in another way should be checked.

The tests should pin down the model-view matrix after `BeginEye` with a rotated camera, where element 12 differs from its earlier value by `-s` and elements 13 and 14 do not change, and the draw context's copy after `EndEye`, which has to equal the copy from before the pass. A stored focal distance of 0 should give a finite window and a reported distance of 1. For side by side, the viewport and the attribute stack depth should be compared before and after a normal pass, a begin followed directly by `DrawBothEyes`, two begins in a row, and a `Free` during an open eye.

@@ -36,6 +36,61 @@
     return VTFloatRect(frustum.x0 / zoom, frustum.y0 / zoom, frustum.x1 / zoom, frustum.y1 / zoom);
 }
 
+// The distance from the camera's eye to point, measured along the viewing direction: negative for
+// a point behind the eye, 0 without a look-at to measure from.
+float DepthAlongView(const VTNavigationHandler* navigation, const VTVector& point) {
+    VTLookAtSpec lookAt;
+    if (!navigation || !navigation->GetLookAt(lookAt)) return 0.0f;
+    return (point - lookAt.eye).Dot(lookAt.GetDirection(true));
+}
+
+// Moves the scene by x along the viewer's horizontal axis; the model-view stack is the current
+// matrix mode afterwards.
+void MoveSceneSideways(float x) {
+    // glTranslatef multiplies from the right, so on its own it would move the scene along the
+    // model's x axis: with the camera turned by 90 degrees about the vertical axis the eyes would
+    // part in depth, and a model scale would stretch their distance. The translation is put in
+    // front of the present matrix instead, so that it is applied last, in eye coordinates.
+    GLdouble modelView[16];
+    glMatrixMode(GL_MODELVIEW);
+    glGetDoublev(GL_MODELVIEW_MATRIX, modelView);
+    glLoadIdentity();
+    glTranslatef(x, 0.0f, 0.0f);
+    glMultMatrixd(modelView);
+}
+
+// Ends drawing into an eye target and gives back the viewport and color-buffer state that
+// OpenEyeTarget pushed. The framebuffer is bound exactly while a target is open, so its binding
+// tells whether there is anything to give back; without an open target nothing happens.
+void CloseEyeTarget(VTRenderContext* rc, VTFrameBufferObject* framebuffer) {
+    if (!framebuffer || !framebuffer->IsBound()) return;
+    // The pushed state includes the draw buffer, which belongs to this framebuffer, so it is
+    // popped before the framebuffer is unbound.
+    glPopAttrib();
+    framebuffer->Unbind(rc, true);
+}
+
+// Directs drawing into an eye's texture of width x height until CloseEyeTarget. On failure the
+// framebuffer bound before is bound again, nothing stays pushed and the result is false.
+bool OpenEyeTarget(VTRenderContext* rc, VTFrameBufferObject* framebuffer, unsigned int texture, int width,
+                   int height) {
+    // A target still open is closed first; otherwise its viewport would be pushed as the one to
+    // return to.
+    CloseEyeTarget(rc, framebuffer);
+    if (!framebuffer->Bind(rc)) return false;
+    if (!framebuffer->AttachColorTexture(rc, texture)) {
+        framebuffer->Unbind(rc, true);
+        return false;
+    }
+    // Pushed only now that nothing can fail any more, so a bound framebuffer always means one
+    // pushed level.
+    glPushAttrib(GL_VIEWPORT_BIT | GL_COLOR_BUFFER_BIT);
+    // The eye is drawn at the texture size, not the window size.
+    glViewport(0, 0, width, height);
+    glDrawBuffer(GL_COLOR_ATTACHMENT0_EXT);
+    return true;
+}
+
 }  // namespace
 
 // s is the eye offset, negated for the left eye, and g moves the window horizontally against it.
@@ -44,6 +99,8 @@
 // window becomes -1.07 to 0.93; the left eye gets -0.93 to 1.07.
 VTFloatRect VTStereoShiftFrustum(bool rightEye, float nearDistance, const VTFloatRect& window, float focalDistance,
                                  float separationFactor, float shiftFactor, float* eyeOffset) {
+    // Each distance is a divisor below, so both must be above 0; ComputeEyeFrustum sees to the
+    // focal distance.
     const float w = window.x1 - window.x0;
     float s = w * (focalDistance / nearDistance) * 0.07f * separationFactor * 0.5f;
     if (!rightEye) s = -s;
@@ -57,22 +114,17 @@
 
 VTFloatRect VTStereo::ComputeEyeFrustum(bool right, const VTView* view, float* nearDistance, float* eyeOffset,
                                         float* focalDistance) const {
-    // In the other focus modes the stored focal distance is used as it stands.
+    // The point modes measure the focal distance; in the other modes the stored one is taken.
     const VTNavigationHandler* navigation = view->GetNavigationHandler();
     float focal = m_focalDistance;
-    if (m_focusMode == FOCUS_FIXED_POINT || m_focusMode == FOCUS_ROTATION_POINT) {
-        // Along the viewing direction from the eye to the point.
-        focal = 0.0f;
-        VTLookAtSpec lookAt;
-        if (navigation && navigation->GetLookAt(lookAt)) {
-            const VTVector& point =
-                m_focusMode == FOCUS_FIXED_POINT ? m_focusPoint : navigation->GetRotationPoint();
-            focal = (point - lookAt.eye).Dot(lookAt.GetDirection(true));
-        }
-        // A point at or behind the eye, or no look-at to measure from, gives 0 or less, which
-        // would flip or void the shift; 1 is used instead.
-        if (focal <= 0.0f) focal = 1.0f;
-    }
+    if (m_focusMode == FOCUS_FIXED_POINT)
+        focal = DepthAlongView(navigation, m_focusPoint);
+    else if (m_focusMode == FOCUS_ROTATION_POINT)
+        focal = navigation ? DepthAlongView(navigation, navigation->GetRotationPoint()) : 0.0f;
+    // A point at or behind the eye, no look-at to measure from, or a stored distance of 0 or less
+    // would swap the eyes or make the window undefined (0 times infinity); 1 is used instead. The
+    // comparison is written so that a NaN is replaced as well.
+    if (!(focal > 0.0f)) focal = 1.0f;
     const VTFloatRect window = ViewWindow(view);
     float nearD = 0.0f;
     view->GetClipPlanes(&nearD, nullptr);
@@ -99,8 +151,9 @@
     // both eyes get the same window and no offset.
     dc->SetProjection(nearD, farD, kind, window, 1);
     // The scene is moved opposite to the eye offset: for a right-eye offset of 0.7 it moves by
-    // -0.7 in x. UpdateModelViewMatrix comes after the translation so it sees it.
-    glTranslatef(-s, 0.0f, 0.0f);
+    // -0.7 along the viewer's x axis, however the camera is turned. UpdateModelViewMatrix comes
+    // after the move so it sees it.
+    MoveSceneSideways(-s);
     dc->UpdateModelViewMatrix();
 }
 
@@ -143,8 +196,14 @@
     // OpenGL has the projection of BeginEye again; the draw context's cache,
     // which still holds the eye's, takes it back. Otherwise a later overlay
     // would restore the eye's projection after stereo is switched off.
-    if (dc && m_savedKind != VTDrawContext::PROJECTION_UNKNOWN)
-        dc->SetProjection(m_savedNear, m_savedFar, m_savedKind, m_savedWindow, 255);
+    if (dc) {
+        if (m_savedKind != VTDrawContext::PROJECTION_UNKNOWN)
+            dc->SetProjection(m_savedNear, m_savedFar, m_savedKind, m_savedWindow, 255);
+        // The cached model-view matrix still carries the eye's offset. It is read back from the
+        // popped matrix, so that whatever uses the cache between two draws works with the view's
+        // own camera and not with the last eye's.
+        dc->UpdateModelViewMatrix();
+    }
     // Drawing goes back to both eyes' buffers, back or front to match how ApplyEyeProjection's
     // caller chose them in BeginEye.
     if (!IsSideBySide(dc)) glDrawBuffer(IsDoubleBuffered(dc) ? GL_BACK : GL_FRONT);
@@ -192,6 +251,9 @@
     // When the context cannot be made current the OpenGL objects are not deleted, but the wrappers
     // are still freed and the pointers cleared.
     const bool current = rc && rc->MakeCurrent();
+    // An eye still open is ended while its framebuffer exists; afterwards nothing could tell that
+    // its viewport and color-buffer state are still pushed.
+    if (current) CloseEyeTarget(rc, m_pFramebuffer);
     VTDeleteDepthFramebuffer(rc, current, &m_pFramebuffer, &m_pDepthBuffer);
     for (VTFlipbookAnimTexture** eye : {&m_pLeft, &m_pRight}) {
         if (!*eye) continue;
@@ -239,30 +301,26 @@
 bool VTSideBySideStereo::BeginEye(VTRenderContext* rc, bool left) {
     VTFlipbookAnimTexture* texture = left ? m_pLeft : m_pRight;
     if (!m_pFramebuffer || !texture) return false;
-    m_pFramebuffer->Bind(rc);
-    // The pushed viewport and color-buffer state includes the draw buffer, so EndEye's pop
-    // restores both before the framebuffer is unbound.
-    glPushAttrib(GL_VIEWPORT_BIT | GL_COLOR_BUFFER_BIT);
-    // The eye is drawn at the texture size, not the window size.
-    glViewport(0, 0, m_iWidth, m_iHeight);
-    m_pFramebuffer->AttachColorTexture(rc, texture->GetName());
-    glDrawBuffer(GL_COLOR_ATTACHMENT0_EXT);
-    return true;
+    // False when the target cannot be bound or attached: drawing then still goes where it went
+    // before, and an EndEye that follows anyway finds nothing to undo.
+    return OpenEyeTarget(rc, m_pFramebuffer, texture->GetName(), m_iWidth, m_iHeight);
 }
 
 bool VTSideBySideStereo::EndEye(VTRenderContext* rc) {
     if (!m_pFramebuffer) return false;
-    glPopAttrib();
-    m_pFramebuffer->Unbind(rc, true);
+    // Nothing is popped when no eye is open, be it that BeginEye failed or that the eye was ended
+    // already by DrawEye or by the other eye's BeginEye.
+    CloseEyeTarget(rc, m_pFramebuffer);
     return true;
 }
 
 bool VTSideBySideStereo::DrawEye(VTRenderContext* rc, bool left) {
     VTFlipbookAnimTexture* texture = left ? m_pLeft : m_pRight;
     if (!texture) return false;
-    // Drawing the texture must go to the window, so a framebuffer still bound from an eye pass is
-    // unbound first.
-    if (m_pFramebuffer && m_pFramebuffer->IsBound()) m_pFramebuffer->Unbind(rc, true);
+    // Drawing the texture must go to the window and at the window's size, so an eye that is still
+    // open is ended first: that unbinds the framebuffer and gives back the viewport, which would
+    // otherwise stay at the size of the eye's texture.
+    CloseEyeTarget(rc, m_pFramebuffer);
     // The eyes get adjacent horizontal ranges, -1 to 0 for the left and 0 to 1 for the right.
     VTDrawTextureOverWindow(texture->GetName(), left ? -1.0f : 0.0f, left ? 0.0f : 1.0f);
     return true;
